The K400 window tests mostly check one state at a time, so they miss what happens when the device changes while a window stays open. Please cover three things. The measurement window should show new level, current, temperature and status only after the next poll, and recover from an error. The status window should check exactly the bits of the words it was given, and drop earlier marks when new words arrive. The trend legend should stop and resume polling of the signal-to-noise ratio with the window open. Stale readings or needless requests would otherwise go unnoticed.

The three K400 windows live for a long time next to a device whose state keeps changing, so the interesting mistakes are the ones that appear on the second or third change. The present checks lean towards the first one. The measurement test ends as soon as the status label reads "Err2 -> No Echo", the status test hands over one pair of words, and the trend test ends the polling of P74 by deleting the window.

The status window has the clearest weakness. It is given 0x0101 as the error word and 0x9000 as the status word, and the comment says that these set error bits 0 and 8 and status bits 15 and 12. The checks that follow ask only whether status bit 15 and error bit 8 are checked. Error bit 0 and status bit 12 are never asked about there, and neither is any bit that should stay unchecked.

A concrete fault shows the difference. Suppose the window checked error bits 0, 8 and 9 for the word 0x0101. Under the present lines `errors->IsBitChecked(8)` is true and the test passes. If I compare the full list of checked positions with 0 and 8 instead, the result 0, 8, 9 fails, and the message shows the extra position. The same comparison for 0x9000 expects 12 and 15.

I therefore want a small fixture helper that walks a `TBitCheckList` and returns the checked positions in ascending order. It needs only `count()` and `IsBitChecked()`, which the list already offers. Two comparisons then replace the two `EXPECT_TRUE` checks without losing anything, because a list equal to 12 and 15 contains 15, and a list equal to 0 and 8 contains 8. The comment about swapped words stays true, since both comparisons would fail if the words changed places.

Exact lists also make it possible to test replacement. A window that only ever adds marks would pass any test that hands over a single pair of words. I follow 0x0101 and 0x9000 with 0x0280 and 0x0001, which share no bit with the first pair: the error list must then hold exactly 7 and 9, and the status list exactly 0. A window that accumulated marks would show 0, 7, 8, 9 for the errors. A final pair of zero words must leave both lists empty, which is what the user sees when the device has nothing to report.

For the measurement window the point is the order of poll and update. The engine holds what the simulated device contained at the last poll, and the window copies from the engine. So I start from 7.25 m, 9.5 mA, 23.5 °C and the hold bit, change the device to 3.5 m, 6.75 mA, 41.5 °C and status word 0x0001, and call `UpdateMeasValueInWindow` without polling. The labels must still read "7.250 m", "9.50 mA", "23.5 °C" and "Ok-Hold". After a poll and another update they must read "3.500 m", "6.75 mA", "41.5 °C" and "Ok".

The temperature deserves its own change. The value 23.5 is the default of `SimK400::Temperature`, so a check against it alone cannot tell a label that follows the device from one that got stuck after the first update. The fixture keeps the shared `K400` state that `ConfigureK400Device` returns, and the command 141 reply is built from that state, so setting `K400->Temperature` is the direct way to move the value.

The error has to go away again as well. The existing test stops at "Err2 -> No Echo", so a window that kept an old error text would pass it. I set error bit 0, poll and check that text, then clear the error word, set the hold bit again and expect "Ok-Hold" after the next poll. While the error is present I check only the status label. Whether the window shows the other readings during an error is a separate question, and this test should not settle it by accident.

Four labels checked at four moments would make a long run of nearly equal lines. I prefer a helper that joins the four texts with " | " into one string, so each moment becomes one comparison at the line where it matters. A helper that contained the `EXPECT_EQ` calls would report its own line for every failure, and the reader would have to work out which moment failed. Because the helper goes through `Text`, a missing label still appears as "<missing>".

In the trend window, the legend's check box is meant to switch the polling of P74 both on and off. At present the test switches the series on, sees commands 141 and 131, and then deletes the window before it expects 141 alone. If the window ignored an uncheck, the user would pay for an extra request in every cycle although the series is hidden, and the test would still pass, because the window's own cleanup removes the check mark.

The new trend case keeps the window open. The first click gives 141 and 131, the second click gives 141 alone, and I check two cycles in that state so that a single skipped cycle is not enough. While the series is off I change P74 in the device from 14.5 to 21.5. The third click must bring 131 back, and the polling table must then hold 21.5, which proves that the value was read again and is not left over from before. I do not check the item's value or check mark while the series is off, because the command list already answers the question that matters there.

This second trend case needs the same series lookup and the same simulated click as the first. I move the name loop into a fixture helper and let the existing test use it. The comparison with `THARTVtlK400TrendWindow::SNRSeries` stays where it is, so a reordering of the series is still noticed. The click helper inverts `Active` and then calls `OnLegendClick`, in the order in which the chart does it. In the existing test the series is off before the click, as its `EXPECT_FALSE` confirms, so inverting gives the same `true` that is assigned today.

`THART_VtlK400` can also run batches that store or clear the background echo image, and those change status bit 15. I leave them out, because they exercise the engine's waiting step rather than a window. The status window gets its words directly, so literal words are the shorter and clearer input for it.

The remaining upkeep is small. The fixture's comment speaks of one trend test, so it has to speak of several. The new cases use the same simulated device, engine and walked batch as the existing ones, and they need no further includes. The decimal places I expect are those of the existing checks, three for the level, two for the current and one for the temperature, and the chosen values 3.5, 6.75 and 41.5 are exact as `float`, so rounding plays no part.

@@ -25,7 +25,7 @@
 // windows' own widgets. A test sets values or status words in Device, a poll carries them into
 // Engine through a walked batch, and the measurement window copies them into its labels when it is
 // told to update. The poll therefore has to come before the update. The status window is handed
-// its two words directly, without a poll. The trend test instead looks at which commands a polling
+// its two words directly, without a poll. The trend tests instead look at which commands a polling
 // cycle sends.
 class K400WindowsTest : public ::testing::Test {
 protected:
@@ -68,6 +68,38 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
 
+    // The measurement window's four labels in one text, so that one comparison covers a whole state.
+    QString Shown(QWidget* Window) const
+    {
+        const QStringList texts { Text(Window, "PrimaryValueStaticText"), Text(Window, "CurrentStaticText"),
+            Text(Window, "TemperatureStaticText"), Text(Window, "StatusStaticText") };
+        return texts.join(QStringLiteral(" | "));
+    }
+    // The positions of all checked entries, lowest first. Comparing the whole list also finds marks
+    // that should not be there.
+    static QList<int> CheckedBits(const TBitCheckList& List)
+    {
+        QList<int> bits;
+        for (int i = 0; i < List.count(); ++i)
+            if (List.IsBitChecked(i))
+                bits.append(i);
+        return bits;
+    }
+    // Null when the chart has no series of that name.
+    static TChartSeries* FindSeries(const TChartModel& Chart, const char* Name)
+    {
+        for (int i = 0; i < Chart.SeriesCount(); ++i)
+            if (Chart.Series(i)->Name == QLatin1String(Name))
+                return Chart.Series(i);
+        return nullptr;
+    }
+    // A click on the legend's check box toggles the series, then the chart tells the window.
+    static void ClickLegend(TLevraChart& Chart, TChartSeries* Series)
+    {
+        Series->Active = !Series->Active;
+        Chart.OnLegendClick(Series);
+    }
+
     hartsim::SimDevice Device;
     std::shared_ptr<hartsim::SimK400> K400;
     TOwnedObject<THART_VtlK400> Engine { NewObject<THART_VtlK400>(nullptr) };
@@ -98,6 +130,38 @@
     Poll();
     window->UpdateMeasValueInWindow();
     EXPECT_EQ(Text(window.get(), "StatusStaticText").toStdString(), "Err2 -> No Echo");
+}
+
+// One window over several polls: it shows the state of the last poll, neither a newer nor an older one.
+TEST_F(K400WindowsTest, MeasurementWindowFollowsTheDeviceFromPollToPoll)
+{
+    Device.Maker.StatusWord = 0x1001;
+    Poll();
+    TOwnedObject<THARTVtlK400MeasWForm> window(NewObject<THARTVtlK400MeasWForm>(Engine.get(), 2, 0, 0, 0, 0, 0));
+    window->UpdateMeasValueInWindow();
+    EXPECT_EQ(Shown(window.get()).toStdString(), "7.250 m | 9.50 mA | 23.5 °C | Ok-Hold");
+
+    // The device moves on, but without a poll the engine still holds the old state.
+    Device.Dynamic[0].Value = 3.5f;
+    Device.LoopCurrent = 6.75f;
+    K400->Temperature = 41.5f;
+    Device.Maker.StatusWord = 0x0001;
+    window->UpdateMeasValueInWindow();
+    EXPECT_EQ(Shown(window.get()).toStdString(), "7.250 m | 9.50 mA | 23.5 °C | Ok-Hold");
+    Poll();
+    window->UpdateMeasValueInWindow();
+    EXPECT_EQ(Shown(window.get()).toStdString(), "3.500 m | 6.75 mA | 41.5 °C | Ok");
+
+    // An error comes and goes again; its text must not outlast it.
+    Device.Maker.ErrorWord = 0x0001;
+    Poll();
+    window->UpdateMeasValueInWindow();
+    EXPECT_EQ(Text(window.get(), "StatusStaticText").toStdString(), "Err2 -> No Echo");
+    Device.Maker.ErrorWord = 0x0000;
+    Device.Maker.StatusWord = 0x1001;
+    Poll();
+    window->UpdateMeasValueInWindow();
+    EXPECT_EQ(Shown(window.get()).toStdString(), "3.500 m | 6.75 mA | 41.5 °C | Ok-Hold");
 }
 
 TEST_F(K400WindowsTest, StatusWindowNamesTheK400BitsInTheirColours)
@@ -119,34 +183,45 @@
     // The error word comes first, the status word second. 0x0101 sets error bits 0 and 8; 0x9000
     // sets status bits 15 and 12. Swapped words would leave both checks below unfulfilled.
     window->SetDeviceErrorAndStatus({ 0x0101, 0x9000 });
-    EXPECT_TRUE(status->IsBitChecked(15));
-    EXPECT_TRUE(errors->IsBitChecked(8));
+    EXPECT_EQ(CheckedBits(*status), QList<int>({ 12, 15 }));
+    EXPECT_EQ(CheckedBits(*errors), QList<int>({ 0, 8 }));
     window->ExpandAllFields();
     window->show();
     SaveShotIfAsked(window.get(), QStringLiteral("k400-status"));
 }
 
+TEST_F(K400WindowsTest, StatusWindowDropsTheMarksOfEarlierWords)
+{
+    TOwnedObject<TVtlK400DeviceStatusANDErrorForm> window(NewObject<TVtlK400DeviceStatusANDErrorForm>(nullptr, 2, 0));
+    auto* status = window->findChild<TBitCheckList*>(QStringLiteral("StatusCheckListBox"));
+    auto* errors = window->findChild<TBitCheckList*>(QStringLiteral("ErrorCheckListBox"));
+    ASSERT_TRUE(status && errors);
+    window->SetDeviceErrorAndStatus({ 0x0101, 0x9000 });
+    // The second pair shares no bit with the first, so every mark left over shows.
+    window->SetDeviceErrorAndStatus({ 0x0280, 0x0001 });
+    EXPECT_EQ(CheckedBits(*errors), QList<int>({ 7, 9 }));
+    EXPECT_EQ(CheckedBits(*status), QList<int>({ 0 }));
+    window->SetDeviceErrorAndStatus({ 0x0000, 0x0000 });
+    EXPECT_FALSE(errors->AnyChecked());
+    EXPECT_FALSE(status->AnyChecked());
+}
+
 // The legend's check box of "Series_SNR" switches the polling of P74; the window unchecks it when it goes.
 TEST_F(K400WindowsTest, TrendLegendSwitchesThePollingOfTheSignalToNoiseRatio)
 {
     Device.Maker.Params[74] = { 14.5, 2, 0 };
     auto* window = NewModelTrendWindow<THARTVtlK400TrendWindow>(Engine.get(), 2, 0);
     TChartModel& chart = window->Chart()->Model();
-    TChartSeries* snr = nullptr;
     // Found by name first, then compared with the SNRSeries index, so a reordering of the chart's
     // series is noticed.
-    for (int i = 0; i < chart.SeriesCount(); ++i)
-        if (chart.Series(i)->Name == QLatin1String("Series_SNR"))
-            snr = chart.Series(i);
+    TChartSeries* snr = FindSeries(chart, "Series_SNR");
     ASSERT_NE(snr, nullptr);
     EXPECT_EQ(chart.Series(THARTVtlK400TrendWindow::SNRSeries), snr);
     EXPECT_FALSE(snr->Active);
     // While the series is off, a cycle sends command 141 alone.
     EXPECT_EQ(PollCycle(), QList<uint16_t>({ 141 }));
 
-    // A click on the legend's check box toggles the series, then the chart tells the window.
-    snr->Active = true;
-    window->Chart()->OnLegendClick(snr);
+    ClickLegend(*window->Chart(), snr);
     EXPECT_EQ(PollCycle(), QList<uint16_t>({ 141, 131 }));
     // The second cycle repeats 131: the parameter stays in the polling until it is switched off
     // and is not read just once.
@@ -159,3 +234,27 @@
     EXPECT_FALSE(Engine->PollingParameterHolder()->PollingParameterTable()->FoundItem(74)->GetChecked());
     EXPECT_EQ(PollCycle(), QList<uint16_t>({ 141 }));
 }
+
+// The check box works in both directions while the window stays open, without the window's own cleanup.
+TEST_F(K400WindowsTest, TrendLegendStopsAndResumesThePollingInAnOpenWindow)
+{
+    Device.Maker.Params[74] = { 14.5, 2, 0 };
+    auto* window = NewModelTrendWindow<THARTVtlK400TrendWindow>(Engine.get(), 2, 0);
+    TChartSeries* snr = FindSeries(window->Chart()->Model(), "Series_SNR");
+    ASSERT_NE(snr, nullptr);
+    ClickLegend(*window->Chart(), snr);
+    EXPECT_EQ(PollCycle(), QList<uint16_t>({ 141, 131 }));
+
+    // Two cycles, so that leaving out 131 just once is not enough.
+    ClickLegend(*window->Chart(), snr);
+    EXPECT_EQ(PollCycle(), QList<uint16_t>({ 141 }));
+    EXPECT_EQ(PollCycle(), QList<uint16_t>({ 141 }));
+
+    // The value changes while nobody reads it; the resumed polling has to fetch the new one.
+    Device.Maker.Params[74] = { 21.5, 2, 0 };
+    ClickLegend(*window->Chart(), snr);
+    EXPECT_EQ(PollCycle(), QList<uint16_t>({ 141, 131 }));
+    EXPECT_DOUBLE_EQ(Engine->PollingParameterHolder()->PollingParameterTable()->FoundItem(74)->GetValue(), 21.5);
+
+    delete window;
+}
